The inspector's audio entry for a sound source shows the clip name, volume, loop and whether the own clip is playing. That is too little to explain what is heard, or not heard. A source with three one-shots sounding reads as simply not playing, a changed playback speed does not appear, and a playing source muted by the master volume looks healthy. The entry should also report a changed pitch, the number of running one-shots, a clip whose samples have not arrived, and why playing sound is silent when the mixer is paused, the master volume is zero, or the source's own volume is zero with no one-shots running. Each extra should appear only when it applies, so an ordinary source reads as it does today.

`Inspect` writes four fields into the `audio` child today: `clip`, `volume`, `loop` and `playing`. They describe the own clip's settings and whether its voice is still in the mixer. They say nothing about the pitch, about voices started by `PlayOnce`, or about anything in the mixer that keeps a playing voice from being heard. Those are the things I would look for when a source sounds wrong, and the source can find all of them out.

One-shots are the clearest gap. `PlayOnce` drops the id that `AudioMixer::Play` returns, so `IsPlaying()` cannot know about them. Take a source with pitch 1.5, its own clip stopped and three one-shots running. At present it reads `playing` false and gives no hint of the other voices or of the pitch. With the new lines the same source also gets `pitch` 1.5 and `oneShots` 3. Callers such as the truck's impact sound go through `PlayOnce`, so this is a normal situation in the game.

Counting does not need the dropped ids. Every voice of the source is started under `owner_`, and the mixer already offers `VoiceCount(owner)`. Subtracting one when the own clip is playing leaves the one-shots. The alternative is to collect the ids in the component, but that needs a new member and some way to discard ids of voices that have ended. The mixer already does that bookkeeping, so I ask it instead.

The subtraction involves two separate mixer calls, and the device thread can render between them. If I counted first and asked `IsPlaying()` second, an own clip that ended in between would be in the count but not subtracted, and it would show up as a one-shot that never existed. So I read `playing` first. Then the same race can only make the result too small: with no one-shots, `playing` is true, the count is 0, and the difference is -1. `std::max` lifts that to 0. With one-shots running, the number can be one short for that single reading, which is acceptable for an inspector. I also reuse the same `playing` value for the field itself, so the readout does not contradict its own arithmetic.

The second gap is silence. Suppose a source at volume 0.8 is playing its clip while the master volume is 0. Today the readout says `volume` 0.8 and `playing` true, which looks perfectly healthy. The new lines add `silentBecause` with the text "master volume 0". A paused mixer gives "mixer paused". I check the pause first because it stops every voice from advancing as well as muting the output, so it is the more basic cause when several apply.

The source's own volume needs more care. A one-shot gets `volume_ * volumeScale` when it starts and ignores later `SetVolume` calls. A source turned down to 0 can therefore still have an audible one-shot from a moment earlier. For that reason I name the source volume as the cause only when no one-shot is running. With `volume_` at 0 and only the own clip playing, the text is "volume 0"; with a one-shot beside it, no cause is given. The reason is looked up only if something is playing, since an idle source needs no explanation.

A clip can also be handed out before its samples exist. The mixer then holds its voice silently at the start, so `playing` can be true with nothing to hear. I report this as `loading` whenever the clip in the `clip` field is not `ready()`. I keep it apart from `silentBecause` on purpose, because the `clip` field may be changed while an earlier clip is still playing. The state of the field does not prove anything about the voice that is sounding, but it is always a true statement about the clip named next to it.

I considered writing every field unconditionally, which would be slightly simpler. I prefer to leave out the ones with nothing to report. A source at pitch 1 with a ready clip, no one-shots and nothing muting it then keeps exactly its four present fields with their present values. Anything that compares whole readouts of such a source probably keeps working, and the presence of an extra field is itself the signal that something is unusual.

Two details follow from `Readout`. Its `Set` has overloads for `double` and `bool` but none for `int`, so passing the count directly would be ambiguous, and I cast it to `double`. The pitch is a `float` like the volume and would show the same long tail of digits, so the existing rounding moves into a small helper used for both. The volume's value does not change, because the expression is the same.

The helpers live in an unnamed namespace, and the two that need the mixer take it by const reference, since they only query it. They need no new declaration in the class. `std::max` calls for `<algorithm>`, and the owner key's type calls for `<cstdint>`. The opening comment and the one in `PlayOnce` should also mention that the owner key now serves the inspector, because someone changing the key passed there would otherwise break the count without noticing.

Tests should pin down the ordinary source first: the four fields are there and none of the extras is. Then come a pitch of 1.5, three one-shots with and without the own clip playing, and a pending clip before and after `Fill`. For silence, a test should cover the paused mixer, a master volume of 0, and a source volume of 0 both alone and with a one-shot running. The race with the device thread is hard to reproduce reliably, so I leave that to the comment on the helper.

@@ -2,11 +2,13 @@
  * Turns a component's sound settings into mixer voices, all started under one owner key taken at
  * construction. Play keeps its voice id, so later setters and Stop reach that voice alone, while
  * one-shots can be stopped only through the key. Deactivation, removal and destruction stop
- * everything under it.
+ * everything under it, and the inspector counts the running one-shots through it.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,33 @@
 #include "platform/services/log.h"
 
 namespace rr {
+
+namespace {
+
+// Rounded so 0.8f reads as 0.8 rather than 0.800000011920929.
+double Rounded(float value) {
+  return std::round(static_cast<double>(value) * 1e4) / 1e4;
+}
+
+// The voices under owner other than the own clip's. Read ownPlaying before calling this: if the
+// device thread ends the own clip in between, the result is at worst one too small (never below
+// 0). In the other order the ended own clip would be reported as a one-shot.
+int CountOneShots(const AudioMixer& mixer, std::uint64_t owner, bool ownPlaying) {
+  const int own = ownPlaying ? 1 : 0;
+  return std::max(0, mixer.VoiceCount(owner) - own);
+}
+
+// What keeps a source with running voices from being heard, or null when none of these does.
+// The pause comes first, as it also stops the voices from advancing.
+const char* SilencedBy(const AudioMixer& mixer, float sourceVolume, int oneShots) {
+  if (mixer.paused()) return "mixer paused";
+  if (mixer.masterVolume() <= 0.0f) return "master volume 0";
+  // One-shots keep the loudness they started with, so they may be heard at a source volume of 0.
+  if (sourceVolume <= 0.0f && oneShots == 0) return "volume 0";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : owner_(AudioMixer::NewOwner()) {}
 
@@ -76,7 +105,7 @@
 void AudioSource::PlayOnce(ClipRef oneShot, float volumeScale) {
   if (!oneShot || !CanPlay("PlayOnce")) return;
   // The id is dropped: with volume_ 0.5 and volumeScale 0.5 the voice starts at 0.25, and later
-  // SetVolume calls miss it.
+  // SetVolume calls miss it. Inspect still counts the voice, as it runs under owner_.
   AudioMixer::Instance().Play(std::move(oneShot), volume_ * volumeScale, false, owner_);
 }
 
@@ -97,11 +126,25 @@
 
 void AudioSource::Inspect(Readout& out) const {
   Readout& audio = out.Child("audio");
+  const AudioMixer& mixer = AudioMixer::Instance();
+  const bool playing = IsPlaying();  // before the count, see CountOneShots
+  const int oneShots = CountOneShots(mixer, owner_, playing);
+
   audio.Set("clip", clip ? clip->name : std::string());
-  // Rounded so 0.8f reads as 0.8 rather than 0.800000011920929.
-  audio.Set("volume", std::round(static_cast<double>(volume_) * 1e4) / 1e4);
+  audio.Set("volume", Rounded(volume_));
   audio.Set("loop", loop_);
-  audio.Set("playing", IsPlaying());
+  audio.Set("playing", playing);
+
+  // The rest is shown only when there is something to tell, so an ordinary source stays short.
+  // "loading" is about the clip named above; a clip set earlier may be the one still playing.
+  if (clip && !clip->ready()) audio.Set("loading", true);
+  if (pitch_ != 1.0f) audio.Set("pitch", Rounded(pitch_));
+  // Readout has no int overload, and an int converts to double and bool equally well.
+  if (oneShots > 0) audio.Set("oneShots", static_cast<double>(oneShots));
+  if (playing || oneShots > 0) {
+    const char* cause = SilencedBy(mixer, volume_, oneShots);
+    if (cause) audio.Set("silentBecause", cause);
+  }
 }
 
 }  // namespace rr
